The full-disk export test runs each export only over an older file of the same name. It therefore does not show what happens when the chosen name is still free. A half-written file left there would go unnoticed, and a user could take it for a complete export. Each export case should also be checked with no older file present: the same explanation, no file left behind or open, and the collection intact.

The child run always queues a script that clicks "Yes", because it assumes an older export is waiting to be replaced. The parent's closing checks rest on the same assumption: `filesBelow(root + "out")` must list exactly `c.file`, and that file must still read "an older export\n". So the only situation covered is a failed replacement. Exporting to a free name is at least as common, and an export could treat it differently, for example by writing straight to the target when there is nothing to protect.

Suppose an export did that and stopped at the size limit. Under the present lines the older file exists, the replacement path is taken, the folder lists `c.file` with its old content, and the test passes. With the older file removed before another run, the same export would leave a partial `c.file`. The listing would then be that one name where an empty list is expected, so the test fails as it should. An export that cleans up gives an empty list and passes.

I run the child once more at the end of each case, after deleting the older file, and reuse the `QProcess` with its environment. The alternative is a second `choose` inside the same child. I avoid that because the second attempt would inherit whatever state the first failure leaves in the process, and a failure there would be hard to attribute. A fresh process keeps the two situations apart. Adding a flag to every case would also work, but it would spread one idea over the table, the setup and the checks. `out` has to lose its `const` so that the `line` helper, which reads `out`, reports on the latest run.

The child needs to know whether the replace question will come. It can ask the disk: if `job[2] + c->file` exists, the "Yes" script is queued, otherwise it is not. Leaving the script queued regardless would be wrong, since it could answer a later dialog that it was not meant for. No additional field in the job string is needed. The first run still finds the older file and answers as it does today. The comment about the question coming first holds only when there is an older file, so its wording has to follow. The last box is still the export's own in both situations.

The second run should pin down the same things as the first: the box text, the start of the informative text, the system's "(File too large)", and no open file. The folder must be empty, and the collection digest must again equal `before`. The target path is unchanged, so `text` can be compared as it stands. The informative text probably may vary in detail between runs, so I check its start and the system's reason instead of equality with the first run. The price is one more child process per case, with the same 300000 ms limit on the wait.

@@ -128,8 +128,9 @@
     ASSERT_NE(w->currentCollection(), nullptr);
 
     answerFileDialog(job[2] + c->file);
-    // The older export of that name is to be replaced.
-    w->standardScripts << [](QDialog& box) { journey::clickText(box, "Yes"); };
+    // An older export of that name is to be replaced; a free name brings no question.
+    if (QFileInfo::exists(job[2] + c->file))
+        w->standardScripts << [](QDialog& box) { journey::clickText(box, "Yes"); };
     for (int i = 0; i < c->itemChoices; ++i)
         w->dialogScripts["DlgSelectItems"] << journey::selectAll;
     w->dialogScripts[c->form] << journey::clickOk;
@@ -141,7 +142,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_TRUE(choose(c->menu));
 
-    // The question whether to replace the older file came first; the last box is the export's.
+    // A question whether to replace an older file came first; the last box is the export's.
     const QString box = w->boxes.isEmpty() ? QString() : w->boxes.last();
     const QString informative = w->informativeTexts.isEmpty() ? QString() : w->informativeTexts.last();
     std::printf("BOXES %s\n", QString(box).replace('\n', QStringLiteral("\\n")).toUtf8().constData());
@@ -175,7 +176,7 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FullDiskExports.ChildRun"});
         ASSERT_TRUE(child.waitForFinished(300000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QString out = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
         ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         auto line = [&out](const char* key) {
@@ -200,5 +201,21 @@
         EXPECT_EQ(journey::readAll(root + "out/" + c.file), "an older export\n");
         // The collection is intact.
         EXPECT_EQ(collectionDigest(collection), before);
+
+        // The same export to a name that is still free: the same words, and no file at all is left.
+        SCOPED_TRACE("no older export");
+        ASSERT_TRUE(QFile::remove(root + "out/" + c.file));
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FullDiskExports.ChildRun"});
+        ASSERT_TRUE(child.waitForFinished(300000));
+        out = QString::fromUtf8(child.readAllStandardOutput());
+        ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        EXPECT_EQ(line("BOXES").toStdString(), QStringLiteral("%1: %2 (2)").arg(c.caption, text).toStdString());
+        const QString reason = line("INFORMATIVE");
+        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.informative))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains("(File too large)")) << reason.toStdString();
+        EXPECT_EQ(line("OPEN").toStdString(), "");
+        EXPECT_EQ(filesBelow(root + "out"), QStringList());
+        EXPECT_EQ(collectionDigest(collection), before);
     }
 }
